The audio callback tests always prepare the processor for 512-sample blocks. At that size the 0.1 s minimum decides what counts as a pause, so the other half of the rule, four block lengths, never matters. A mistake there would go unnoticed, and hosts with large buffers would hear dry audio after ordinary scheduling jitter, or stale audio after a real pause. Please let a test choose the prepared block size, and cover gaps on both sides of the limit for a small and a large block, judged by the audio that comes out.

The Fixture constructor takes a variant and a channel count, but it passes the constant blockSize, which is 512, to both setRateAndBufferSizeDetails and prepareToPlay. A test can therefore choose the filter variant and the layout, yet it cannot ask for a processor prepared for a different buffer length. That is harmless for most checks, but it matters for the pause detection, whose limit depends on the block length.

GapGuard documents that a real-time block follows a pause when the gap is longer than four block lengths or 0.1 s, whichever is longer. Four blocks of 512 samples at 48 kHz last 42.7 ms, so the 0.1 s floor always wins at the prepared size. The block-length term only takes over above 1200 samples, and a processor prepared for 512 should not be handed that much. If the term were dropped or miscalculated downwards, tests at 512 samples would still pass.

I add a third constructor parameter, maxBlock, with blockSize as its default. Fixtures that name only a variant and channels, or nothing, are still prepared for 512 samples. The alternative is to play a 2048-sample block into a processor prepared for 512, but that breaks the promise prepareToPlay makes about the largest block, and a failure would then say little about the pause limit. I also prefer the parameter to changing the shared constant, because publication counts and other expectations probably rest on 512-sample blocks.

The next question is how to see whether the guard has acted. The counters dryRemaining and fadeRemaining work after a short block, but not after a large one: Standard has 192 samples of latency and a 960-sample fade at 48 kHz, 1152 samples together, and one 2048-sample block uses up both. Both counters would read 0 whether or not the guard had been armed. I therefore look at the audio. A small helper, dryLeadIn, returns how many samples at the start of the last block came out equal to the input in every channel.

After a pause that count has to reach at least the latency, because the dry input passes for that long. I use "at least" rather than "exactly", since the first fade samples may still round to the dry value. Without a pause the Standard variant delays the signal, so the first output sample belongs to earlier noise and the count should be 0. An accidental match in both channels at once is too unlikely to matter, and the noise probably comes from a fixed seed, so the result does not vary between runs.

The gaps need some care. The fixture's play probably moves the clock on by the block's own duration, so the time between two block starts is that duration plus the extra gap. I choose values that fall on the same side of the limit whether or not the block's duration is included. For 512 samples, 0.06 s extra gives about 0.071 s between starts, below 0.1 s, while 0.12 s is above it on its own.

For 2048 samples the limit is 8192 samples, or about 0.171 s. An extra 0.11 s gives about 0.153 s between starts, so the guard must stay quiet although more than 0.1 s has passed; an extra 0.2 s must trigger it. Under the present constructor the fixture is prepared for 512 samples and this pair cannot be asked for properly. With maxBlock set to 2048, the 0.11 s case fails if only the 0.1 s floor is applied. The 512-sample case at 0.06 s fails in the opposite situation, where the floor is missing, because 0.06 s already exceeds 42.7 ms.

Each case plays two continuous blocks first, so the delay line holds real audio and the guard has a time stamp to compare with. The test also asserts that the latency is positive, because with zero latency the lower bound on dryLeadIn would hold trivially. Each case builds its own Fixture inside the loop, so only one is alive at a time, and the failure message names the block size and the gap.

@@ -36,7 +36,8 @@
 
 struct Fixture
 {
-    explicit Fixture (int variant = 0, int channels = 2)
+    // maxBlock is the block size the processor is prepared for; play() should not exceed it.
+    explicit Fixture (int variant = 0, int channels = 2, int maxBlock = blockSize)
     {
         // The layout has to be set before prepareToPlay, which sets the processor up for its
         // channels.
@@ -46,8 +47,8 @@
         // Setting the variant before preparing lets the processor start in it, with no switch
         // during the test.
         setPlain ("variant", (float) variant);
-        processor->setRateAndBufferSizeDetails (rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+        processor->setRateAndBufferSizeDetails (rate, maxBlock);
+        processor->prepareToPlay (rate, maxBlock);
         processor->gapGuard.ticks = &fakeCounter;
         fakeNow = 1000;
     }
@@ -80,6 +81,17 @@
         return output;
     }
 
+    // How many samples at the start of the last block came out equal to the input in every channel.
+    int dryLeadIn() const
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                if (std::abs (output.getSample (ch, i) - input.getSample (ch, i)) > 0.0f)
+                    return i;
+
+        return output.getNumSamples();
+    }
+
     std::unique_ptr<OrvaneProcessor> processor = std::make_unique<OrvaneProcessor>();
     juce::AudioBuffer<float> input, output;
     juce::MidiBuffer midi;
@@ -201,6 +213,37 @@
     EXPECT_TRUE (f.processor->engine.bypassMix.isSmoothing()) << "from fully dry";
 }
 
+TEST (AudioCallback, PauseLimitIsFourBlocksButAtLeastATenthOfASecond)
+{
+    struct Case
+    {
+        int samples;
+        double gapSeconds;
+        bool isPause;
+    };
+    // Four blocks last 43 ms at 512 samples, so 0.1 s decides; at 2048 samples they last 171 ms
+    // and decide themselves. Each gap is on its side of the limit with or without the duration of
+    // the block before it.
+    for (const auto c : { Case { 512, 0.06, false }, Case { 512, 0.12, true }, Case { 2048, 0.11, false }, Case { 2048, 0.2, true } })
+    {
+        Fixture f (1, 2, c.samples);
+        const int latency = f.processor->computeLatency();
+        ASSERT_GT (latency, 0);
+        f.play (c.samples);
+        f.play (c.samples);
+
+        advanceSeconds (c.gapSeconds);
+        f.play (c.samples);
+
+        // A large block uses up the dry stretch and the fade at once, so the audio is checked and
+        // not the guard's counters.
+        if (c.isPause)
+            EXPECT_GE (f.dryLeadIn(), latency) << c.samples << " samples, " << c.gapSeconds << " s";
+        else
+            EXPECT_EQ (f.dryLeadIn(), 0) << c.samples << " samples, " << c.gapSeconds << " s";
+    }
+}
+
 TEST (AudioCallback, PauseArmsNothingWithoutLatencyOrOffline)
 {
     struct Case
